buildFileTree does too much work for deep folders. For every component of every entry it builds, hashes and looks up the whole path so far, even when the entry just before was in the same folder. Every node also keeps its full path as a key, and ordering the nodes compares those full paths. A long list of files far down a tree therefore pays for the same leading folders again and again. Make the cost follow the components that are new in each entry. The resulting tree must stay exactly as today, including replacement by later entries and the order of equal names.

buildFileTree identifies each node by its full composed path. For one entry the loop grows a QString called key component by component, and at every step it looks up that whole string in byKey. If the prefix is new, the string is stored twice, as the hash key and in the Record, where both share one buffer. The next append to key then has to detach and copy. The work per entry is therefore roughly the path length multiplied by the depth, not the path length alone.

Two entries show the cost: "photos/2024/june/a.jpg" and "photos/2024/june/b.jpg". The first one looks up "photos", "photos/2024", "photos/2024/june" and the full path, which are 6, 11, 16 and 22 UTF-16 units, so 55 units go through the hash. The second entry repeats all four lookups and again hashes 55 units, although only its last component, "b.jpg", is new. A folder with thousands of files repeats the three folder lookups for every file.

The sort that follows has the same weakness. It orders all records with codePointLess on their full keys, so comparing the two photos walks through the shared "photos/2024/june/", 17 units, before it reaches the letter that differs. The backward walk then takes key.left(slash) for every node that is not at the top, which makes one more string, and looks up the parent in byKey, although the loop already knew that parent when it created the record.

The root cause is that the parent link exists only as text. I want to store it as data instead: a node's place is the index of its folder's record plus its own composed component. Two paths denote the same node exactly when they reach the same folder and have the same last component, so this pair identifies a node as precisely as the joined path does. Components come from a split at "/", so no component contains a separator that could blur the pair.

I put the pair in a small struct, NodePlace, with a defaulted operator== and a qHash built on qHashMulti. A std::pair would also work as a QHash key, but place.parent and place.key read better than first and second in the comparator and in the walk. The headers already default comparison operators, so the language version allows it. Top-level nodes need a parent index too, so I reserve record 0 for the compared folder itself and call that index kTop. It never becomes a node and it draws no identifier.

I also considered inserting each entry straight into nested children lists, which would remove the records altogether. FileTreeNode holds its subtree by value in a QList, so finding a child would mean a linear scan or a separate hash per folder, and any pointer into a list would become invalid when that list grows. Indexes into one vector stay valid while it grows, and the present code already works with such indexes, so the flat table remains the better basis.

Storing the parent index makes it cheap to reuse the previous entry's path. I keep a trail of record indexes that starts with kTop and continues with the record of each component of the last path. For a new entry I count how many leading folder components equal the keys on the trail, cut the trail there, and look up only the remaining components. For "photos/2024/june/b.jpg" three folders match, so a single lookup remains, with the 5 units of "b.jpg" and the parent index 3. If the input is not grouped by folder, the trail only costs a few string comparisons and every lookup still gives the right answer.

The count must stop before the last component, because that one always has to go through the branch that creates or replaces the file. If the same path appears twice, the second occurrence therefore still finds the existing record and overwrites its node with a new identifier and the later status. A file listed as "a" followed by "a/b" also keeps its present behaviour: the record of "a" is on the trail, "b" gets it as parent, and "a" is not turned into a folder.

For the sort I compare parent indexes first and use codePointLess on the component only between siblings. Siblings share their prefix, so comparing their components gives the same order as comparing their full keys. Two siblings can never tie, because byPlace holds each place once. The overall sequence of the records does change, since it now groups nodes by parent, but only the order among siblings reaches the tree.

The backward walk relies on each node being complete before it moves. A folder's record is created before the records of anything inside it, so its index is always the lower one. What a folder holds is sorted under that folder's index, while the folder itself is sorted under its parent's lower index. Walking backwards, the contents of a folder are therefore moved into it before the folder moves. Top-level nodes have parent 0 and come first in the sort, so the walk can stop at the first one it meets.

With the two photos the records are 1 for photos with parent 0, 2 for 2024 with parent 1, 3 for june with parent 2, and 4 and 5 for a.jpg and b.jpg, both with parent 3. The walk moves 5 and then 4 into june, june into 2024, and 2024 into photos, and it stops at photos. The present code also delivers b.jpg before a.jpg, because it walks its full-path order backwards.

That arrival order matters, because equal names keep their order in sortFileTree. Inside a folder, "A.txt" and "a.txt" arrive in descending key order, so "a.txt" comes first, while at the top level they are appended in ascending order. The difference looks accidental, but callers get it today, and I do not want a speed change to reorder rows. I therefore keep the descending walk and the ascending loop over the top level.

splitPath contributes to the same cost, since it splits the path once for the names and once more for the composed keys. When normalized returns text equal to the input, both lists are identical, so keys can simply share names. A path with a decomposed accent differs from its composed form and still gets the second split, followed by the check on the component counts. Because the two lists may now share their data, the loop should read them with at(), as the non-const operator[] would detach and copy a list.

The tests already compare tree shapes, and bench/trees.cpp times treeNodes, so both the result and the gain can be checked. I would pin down three cases in particular: entries that alternate between two folders, so that the trail is cut and rebuilt; folders with the same name under different parents, such as "a/x/1" and "b/x/2", which must stay separate; and names that differ only in case, both inside a folder and at the top level. Identifiers need no special attention, since nextId is still called once for each node that is created or replaced.

@@ -30,12 +30,31 @@
 // fallback composes each component alone.
 void splitPath(const QString& path, QStringList& names, QStringList& keys) {
     names = path.split(u'/', Qt::SkipEmptyParts);
-    keys = path.normalized(QString::NormalizationForm_C).split(u'/', Qt::SkipEmptyParts);
+    const QString composed = path.normalized(QString::NormalizationForm_C);
+    if (composed == path) {
+        // Composed already: one split serves both lists.
+        keys = names;
+        return;
+    }
+    keys = composed.split(u'/', Qt::SkipEmptyParts);
     if (keys.size() != names.size()) {
         keys.clear();
         for (const QString& n : std::as_const(names)) keys.append(n.normalized(QString::NormalizationForm_C));
     }
 }
+
+// The parent index of the top-level nodes: the compared folder itself.
+constexpr std::size_t kTop = 0;
+
+// Where a node stands in a tree being built: the index of its folder's record
+// and its own composed component. No two nodes share a place.
+struct NodePlace {
+    std::size_t parent = kTop;
+    QString key;
+    bool operator==(const NodePlace&) const = default;
+};
+
+inline std::size_t qHash(const NodePlace& p, std::size_t seed = 0) { return qHashMulti(seed, p.parent, p.key); }
 
 // Names in the locale's order without regard to case. Sort keys are made
 // once per name; the C locale has none that ignore case, so it compares.
@@ -92,55 +111,68 @@
 
 QList<FileTreeNode> buildFileTree(const QList<FileTreeEntry>& entries) {
     struct Record {
-        QString key;
+        NodePlace place;
         FileTreeNode node;
     };
-    std::vector<Record> records;
-    QHash<QString, std::size_t> byKey;
-    records.reserve(static_cast<std::size_t>(entries.size()));
-    byKey.reserve(entries.size());
+    // The record at kTop stands for the compared folder and never becomes a
+    // node. A folder's record is made before those of what it holds, so its
+    // index is the lower one.
+    std::vector<Record> records(1);
+    QHash<NodePlace, std::size_t> byPlace;
+    records.reserve(static_cast<std::size_t>(entries.size()) + 1);
+    byPlace.reserve(entries.size());
+    // The records along the path of the entry before, from the top down.
+    QList<std::size_t> trail{kTop};
 
     QStringList names;
     QStringList keys;
     for (const FileTreeEntry& entry : entries) {
         splitPath(entry.path, names, keys);
         if (names.isEmpty()) continue;
-        QString key;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (i > 0) key += u'/';
-            key += keys[i];
+        // Folders shared with the entry before need no lookup.
+        qsizetype shared = 0;
+        while (shared < names.size() - 1 && shared + 1 < trail.size() &&
+               records[trail.at(shared + 1)].place.key == keys.at(shared))
+            ++shared;
+        trail.resize(shared + 1);
+        for (qsizetype i = shared; i < names.size(); ++i) {
+            const NodePlace place{trail.constLast(), keys.at(i)};
             const bool last = i == names.size() - 1;
-            const auto found = byKey.constFind(key);
-            if (found == byKey.constEnd()) {
-                byKey.insert(key, records.size());
-                records.push_back({key, FileTreeNode{nextId(), names[i], !last, {}, {}}});
+            const std::size_t at = byPlace.value(place, records.size());
+            if (at == records.size()) {
+                byPlace.insert(place, at);
+                records.push_back({place, FileTreeNode{nextId(), names.at(i), !last, {}, {}}});
                 if (last) records.back().node.status = entry.status;
             } else if (last) {
                 // The later entry wins, over a file or a folder alike.
-                records[*found].node = FileTreeNode{nextId(), names[i], false, {}, entry.status};
+                records[at].node = FileTreeNode{nextId(), names.at(i), false, {}, entry.status};
             }
+            trail.append(at);
         }
     }
 
-    std::vector<std::size_t> sorted(records.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::size_t a, std::size_t b) { return codePointLess(records[a].key, records[b].key); });
-
-    // Descendants sort after their ancestors: walking backwards, every node
-    // is complete before it moves into its parent, and children arrive in
-    // descending key order.
+    // Grouped by folder, and by key within one; the top level comes first.
+    std::vector<std::size_t> sorted(records.size() - 1);
+    std::iota(sorted.begin(), sorted.end(), kTop + 1);
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        const NodePlace& pa = records[a].place;
+        const NodePlace& pb = records[b].place;
+        if (pa.parent != pb.parent) return pa.parent < pb.parent;
+        return codePointLess(pa.key, pb.key);
+    });
+
+    // What a folder holds sorts after the folder itself: walking backwards,
+    // every node is complete before it moves into its parent, and children
+    // arrive in descending key order.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        const QString& key = records[*it].key;
-        const qsizetype slash = key.lastIndexOf(u'/');
-        if (slash < 0) continue;
-        const auto parent = byKey.constFind(key.left(slash));
-        if (parent != byKey.constEnd()) records[*parent].node.children.append(std::move(records[*it].node));
+        const std::size_t parent = records[*it].place.parent;
+        if (parent == kTop) break;
+        records[parent].node.children.append(std::move(records[*it].node));
     }
 
     QList<FileTreeNode> top;
     for (const std::size_t i : sorted)
-        if (!records[i].key.contains(u'/')) top.append(std::move(records[i].node));
+        if (records[i].place.parent == kTop) top.append(std::move(records[i].node));
     records.clear();
     sortFileTree(top);
     return top;
